The sleep-and-wake test passes even if the next span of PC use opens at the moment of sleep, because no time passes between sleeping and waking. It should prove that the first span ends at the sleep and the second begins after it.

The host hook calls Sleep(true), Lock(true), Sleep(false) and Lock(false) back to back, then posts the exit. A HeadlessHostWindow clock stands still unless AdvanceTime or Beep moves it, and CTime reads that clock while the window lives. The end of the first span and the start of the second are therefore taken at the same instant. The final check only asks that spans[1].start is not earlier than spans[0].end, which equal times always satisfy. The swap before it exists for the same reason: with starts so close together, the test has to sort the spans by how they ended.

I let the virtual clock run instead: ten seconds of use before the sleep, and thirty seconds between the sleep and the waking. A real wait would make the test slow, and fixed CTime values would tie it to a calendar date for no gain. LoadStarted returns spans by start, so once the starts are apart the order is settled and the swap can go. The existing expectations on Sleep and Exit then also check that order.

Suppose the window's clock reads 10:00:00 when the hook begins. At present the first span ends at 10:00:00 and the second starts at 10:00:00, and a program that opened the second span at the moment of sleep would give the same pair and pass. With the clock moving, the first span ends at 10:00:10 and the second starts at 10:00:40, so a strict comparison holds. The faulty program would give 10:00:10 for both and fail.

The first span begins at the login, no later than 10:00:00, so I can also require that it ends after it starts. I add no expectation on the end time of the second span: the session probably ends after the window and its clock are gone, so that time may come from the system clock and lie before the advanced start. The lock still falls inside the sleep, and the count of two spans stays as it is.

@@ -477,8 +477,12 @@
     m_dialogs.m_inMainWindowHost = [&](HeadlessHostWindow& window) {
         // Sleep and wake bracket a lock and an unlock, so the lock happens while the computer is
         // asleep.
+        // The window's clock stands still unless advanced: ten seconds of use and thirty of sleep
+        // keep the login, the sleep and the waking apart.
+        window.AdvanceTime(10000);
         m_dialogs.m_activity.Sleep(true);
         m_dialogs.m_activity.Lock(true);
+        window.AdvanceTime(30000);
         m_dialogs.m_activity.Sleep(false);
         m_dialogs.m_activity.Lock(false);
         window.PostMessage(WM_COMMAND, command::kExit, 0);
@@ -495,15 +499,13 @@
                      .LoadStarted(CTime(2000, 1, 1, 0, 0, 0), CTime(2100, 1, 1, 0, 0, 0), spans,
                                   m_userId));
     ASSERT_EQ(2u, spans.size());
-    // Both may begin within one second: told apart by how they ended.
-    if (spans[0].how != ActivityEnd::Sleep) {
-        std::swap(spans[0], spans[1]);
-    }
+    // The spans come by start, so the one that the sleep ended is the first.
     EXPECT_EQ(ActivityEnd::Sleep, spans[0].how);
     EXPECT_EQ(ActivityEnd::Exit, spans[1].how);
     EXPECT_NE(spans[0].idSpan, spans[1].idSpan);
-    // The span after the wake starts no earlier than the sleep span ends.
-    EXPECT_FALSE(spans[1].start < spans[0].end) << "the next span opens on waking";
+    EXPECT_TRUE(spans[0].start < spans[0].end) << "the use before the sleep is in the span";
+    // The time asleep lies between the two spans and belongs to neither.
+    EXPECT_TRUE(spans[0].end < spans[1].start) << "the next span opens on waking";
 }
 
 }  // namespace
